Nothing in the reply tests stops a reply before text starts streaming, although a user can press Stop while the model loads, an image is described, the script runs or the context is prepared. Cover a stop at each stage the status line names, up to generating, and show that the next reply still completes with the unanswered message in its history. Also cover stopping a reply while the previous one's summarising is still running: the summary must still be stored. The existing tests that act when a particular status appears should share one way of doing it.

A reply passes through several stages, and the status line names each one: loading the model, looking at an image, running the script, preparing the context and generating. Stop can arrive in any of them. The reply tests do not stop a reply before it streams, so a stage that swallowed the cancellation, or reported it as an error, would go unnoticed. Those are the stages where a stop meets different kinds of work: a starting server, an image description, a script process and token counting.

What I need is a way to act at a named status. Two tests already do this by hand. In compactionEndsQuietly a lambda on statusChanged shuts the inference server down when the status is "Ready", and its connection is kept in stopServer. That connection has to be disconnected before the next reply, because otherwise the second "Ready" would shut the server down again.

In speakingAndShowingTheStoredReply a single lambda serves two statuses. At "Generating…" it acts once, guarded by std::exchange on acted, and at "Ready" it records whether speech is running. Neither form is wrong, but each one solves the "only once" problem in its own way. A test that stops at a stage would be a third variant.

I therefore want one helper, onStatus, which calls a function once when the status line next shows a given text. It sits beside onSummaryRequest, whose job is similar: that one acts once, as soon as a summary request has been sent. The flag lives in a shared pointer captured by the lambda, so the slot needs no mutable state of its own and a caller has no connection to clean up. std::make_shared is the reason for including the memory header directly.

Stopping needs one more decision. statusChanged is probably emitted while the reply's own task is running, or possibly inside send() before the task's handle has been stored. Calling stopReply() straight from the slot could then cancel nothing, or cancel the task from within itself, which is not what a click does. So stopAt queues the stop on the model with Qt::QueuedConnection, and it runs from the event loop, as a button press does.

The queued call is also early enough. It is posted at the moment the status changes, and every stage then has to wait for something, be it a process, a network answer or another task. I considered polling the status with qWaitFor instead, as a test that waits for streamed text can do. A short stage could begin and end between two polls, though, and the test would then stop the wrong stage or none at all.

The stage test is data driven, with one row per status text. Every row uses the same setup: the projector is installed, the chat holds an earlier message "Look" with an undescribed picture, and the chat has a small script. That makes all five stages occur in every run, so the test body needs no separate setup for the image or the script. The cost is a heavier model load in each row, which I accept for a test without special cases.

Take the row for "Preparing context…". The message "Hi" is stored, the status reaches that text and the queued stop arrives. I expect the status "Stopped" without the error flag, an empty live reply, two stored rows ("Look" and "Hi"), no summarising task and no streamed request. For "Generating…" I leave out the check on streamed requests, because the request may or may not have gone out by the time the cancellation takes effect.

I do not compare the whole status sequence after a stop. A task that is cancelled while it awaits its own child still gets the child's value if the child finishes despite the cancellation, and then carries on until its next cancellable wait. One further status could therefore legitimately appear before "Stopped". Checking that the chosen stage was reached, that the reply ended as "Stopped" and that no stream started before "Generating…" pins down what matters to a user.

The stop alone is only half of the promise, so each row then sends "Again" and lets that reply finish. Four rows must be stored by then, and the request must hold four messages: the system prompt, "Look" with its image label, "Hi" and "Again". For the row stopped at "Looking at the image…", the label also proves that the interrupted description is made afterwards rather than lost. For the row stopped at "Loading local model…", reaching "Ready" proves that an abandoned start does not block the next one.

The second gap concerns two tasks at once. A stored reply can leave summarising behind, and the next reply waits for it. The neighbouring test cancels the summarising and checks that the next reply still runs, but the opposite direction matters as well: stopping the waiting reply must not take the summarising with it. The model starts its stored tasks as independent ones, so this should hold today, and a test keeps it that way.

For that test I send the second message from onSummaryRequest, while the server is still answering the first summary request. By then the first reply has ended, so send() is accepted. I take the handle of the summarising task before sending, so that the check does not depend on what the model does with its own handle later. With 60 old messages, the chat ends with 63 rows: the 60, "Hi", its reply and the unanswered "Again". One streamed request has gone out, the summary column holds the tiny model's reply, and the status is "Stopped".

The two existing tests keep their checks. In compactionEndsQuietly the shutdown still happens at the first "Ready", inside the signal as before, and the reply to "Next" is unaffected because onStatus has already used up its one call. Today the same result needs the explicit disconnect, which then has no purpose. In the speaking test, acted becomes a plain record that the action ran, and the later QVERIFY on it keeps its meaning.

One risk remains to be checked by running the tests: a stop during loading makes the next reply wait for the earlier server to exit before it starts another, which the engine allows several seconds for. The fixture's wait for a reply is probably generous enough for that. No production code has to change, since all of these expectations follow from what the model already promises about stopping.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -166,6 +167,28 @@
         }
     });
     poll->start();
+}
+
+// Calls `act` once, when the status line next changes to `status`. It runs inside the signal,
+// so whatever the reply does after showing that status has not happened yet.
+void onStatus(ReplyFixture &r, const QString &status, const std::function<void()> &act)
+{
+    AppModel *model = r.model.get();
+    const auto done = std::make_shared<bool>(false);
+    QObject::connect(model, &AppModel::statusChanged, model, [model, status, act, done] {
+        if (model->status() == status && !std::exchange(*done, true))
+            act();
+    });
+}
+
+// Stops the reply at the stage the status line next names. The stop comes from the event loop,
+// as a click does, and not from inside the reply's own task.
+void stopAt(ReplyFixture &r, const QString &stage)
+{
+    AppModel *model = r.model.get();
+    onStatus(r, stage, [model] {
+        QMetaObject::invokeMethod(model, [model] { model->stopReply(); }, Qt::QueuedConnection);
+    });
 }
 
 // The bodies of the summary requests sent so far: chat requests that do not stream and carry a
@@ -481,13 +504,9 @@
         ReplyFixture r;
         addLongHistory(r, 60);
         AppModel &model = r.start();
-        QMetaObject::Connection stopServer;
         if (how == QLatin1String("shutdown")) {
             // At "Ready" the compaction has been created but has not counted yet.
-            stopServer = QObject::connect(&model, &AppModel::statusChanged, &model, [&] {
-                if (model.status() == QLatin1String("Ready"))
-                    model.inference().shutdown();
-            });
+            onStatus(r, QStringLiteral("Ready"), [&] { model.inference().shutdown(); });
         } else {
             onSummaryRequest(r, [&] {
                 if (how == QLatin1String("cancel")) {
@@ -506,7 +525,6 @@
         QCOMPARE(r.chatColumn(QStringLiteral("summary_through_id")).toLongLong(), 0);
         for (const Chat &chat : model.chats())
             QCOMPARE(chat.summaryThroughID, 0);
-        QObject::disconnect(stopServer);
 
         r.send(QStringLiteral("Next"));
         QCOMPARE(r.statuses.first(), QStringLiteral("Loading local model…"));
@@ -525,6 +543,32 @@
         r.send(QStringLiteral("Again"));
         QCOMPARE(model.status(), QStringLiteral("Ready"));
         QCOMPARE(r.rows().size(), 4);
+    }
+
+    // Stopping a reply that was sent while the last one's summarising still ran ends that reply
+    // only: the summarising goes on and stores its summary.
+    void stoppedReplyLeavesTheCompaction()
+    {
+        ReplyFixture r;
+        addLongHistory(r, 60);
+        AppModel &model = r.start();
+        tv::Task<void> compaction;
+        onSummaryRequest(r, [&] {
+            compaction = AppModelProbe::compactionTask(model);
+            stopAt(r, QStringLiteral("Preparing context…"));
+            model.setComposer(QStringLiteral("Again"));
+            model.send();
+        });
+        r.send(QStringLiteral("Hi"));
+        QVERIFY(QTest::qWaitFor([&] { return compaction.isFinished(); }, 120000));
+        r.waitIdle();
+        QCOMPARE(model.status(), QStringLiteral("Stopped"));
+        QVERIFY(!model.statusIsError());
+        QVERIFY(!compaction.isCancelled());
+        QCOMPARE(r.chatColumn(QStringLiteral("summary")).toString(), tinyReply);
+        QVERIFY(r.chatColumn(QStringLiteral("summary_through_id")).toLongLong() > 0);
+        QCOMPARE(r.rows().size(), 63); // the history, "Hi", its reply and "Again"
+        QCOMPARE(r.streamed().size(), 1);
     }
 
     // The response tokens the reply was generated with size the summarising: the summary's length
@@ -617,17 +661,15 @@
         int shownAfterwards = 0;
         bool speakingAtReady = false;
         bool acted = false;
-        QObject::connect(&model, &AppModel::statusChanged, &model, [&] {
-            if (model.status() == QStringLiteral("Generating…") && !std::exchange(acted, true)) {
-                if (otherChat)
-                    model.selectChat(other);
-                else
-                    model.setChatAutoSpeakReplies(r.chatID, true);
-                QObject::connect(&model, &AppModel::messagesChanged, &model, [&] { ++shownAfterwards; });
-            } else if (model.status() == QLatin1String("Ready")) {
-                speakingAtReady = model.speech().isSpeaking();
-            }
-        });
+        onStatus(r, QStringLiteral("Generating…"), [&] {
+            acted = true;
+            if (otherChat)
+                model.selectChat(other);
+            else
+                model.setChatAutoSpeakReplies(r.chatID, true);
+            QObject::connect(&model, &AppModel::messagesChanged, &model, [&] { ++shownAfterwards; });
+        });
+        onStatus(r, QStringLiteral("Ready"), [&] { speakingAtReady = model.speech().isSpeaking(); });
         r.send(QStringLiteral("Hi"));
         QVERIFY(acted);
         QCOMPARE(model.status(), QStringLiteral("Ready"));
@@ -756,6 +798,55 @@
         QVERIFY(!AppModelProbe::compactionTask(model).isValid());
     }
 
+    // Stop ends the reply at whichever stage the status line names: "Stopped", no agent row and,
+    // before "Generating…", no streamed request. The next reply runs to its end, with the
+    // unanswered message in its history and the image described.
+    void stopAtEachStage_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("loading the model") << "Loading local model…";
+        QTest::newRow("describing an image") << "Looking at the image…";
+        QTest::newRow("running the script") << "Running script…";
+        QTest::newRow("preparing the context") << "Preparing context…";
+        QTest::newRow("generating") << "Generating…";
+    }
+    void stopAtEachStage()
+    {
+        QFETCH(QString, stage);
+        ReplyFixture::Options options;
+        options.projector = true;
+        ReplyFixture r(options);
+        QTemporaryDir pictures;
+        QDir().mkpath(r.fx.imagesFolder());
+        ImageStore images(r.fx.imagesFolder());
+        const QString picture = images.importImage(writePicture(pictures.path(), "a.png"), false);
+        const QString script = QStringLiteral("module.exports = { prompt: 'P' };");
+        r.prepare([&](Database &db) {
+            db.addMessage(r.chatID, "user", "Look", "", picture, "", false, "");
+            db.setChatFields(r.chatID, {{Database::Column::cartridgeSource, script}});
+        });
+        AppModel &model = r.start();
+        stopAt(r, stage);
+        r.send(QStringLiteral("Hi"));
+        QVERIFY2(r.statuses.contains(stage), qPrintable(r.statuses.join(QLatin1Char('|'))));
+        QCOMPARE(model.status(), QStringLiteral("Stopped"));
+        QVERIFY(!model.statusIsError());
+        QCOMPARE(model.liveReply(), QString());
+        QCOMPARE(r.rows().size(), 2);
+        QVERIFY(!AppModelProbe::compactionTask(model).isValid());
+        if (stage != QStringLiteral("Generating…"))
+            QCOMPARE(r.streamed().size(), 0);
+
+        r.send(QStringLiteral("Again"));
+        QCOMPARE(model.status(), QStringLiteral("Ready"));
+        QCOMPARE(r.rows().size(), 4);
+        const QJsonArray sent = r.lastMessages();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(messageContent(sent[1]), QStringLiteral("[Image: ") + tinyReply + QStringLiteral("]\n\nLook"));
+        QCOMPARE(messageContent(sent[2]), QStringLiteral("Hi"));
+        QCOMPARE(messageContent(sent[3]), QStringLiteral("Again"));
+    }
+
     // Failures reach the status line with their exact texts.
     void errorsReachTheStatusLine_data()
     {
